Matching a disc against a game passes its intermediate results around in pieces. The game's track list, the paired tracks, all the hashed tracks and the indexes of those that count travel as separate arguments, and the code that names a bad disc's problems works out again which disc tracks are left over, though the pairing already knew. That makes the matching rules hard to follow and easy to break. Simplify it so that the pairing alone settles which tracks meet and which are left over on either side. Verdicts, aliases, problem texts and their order must stay exactly as they are.

`Pair` matches a game's track roms against the disc's tracks and returns, for each rom, the index of the disc track that is that rom, if any. While it does so it keeps a local `used` vector, so at the end it knows exactly which disc tracks were claimed. It then throws that knowledge away and returns only `paired`.

`Problems` needs that knowledge, so it rebuilds it. It allocates its own `used` vector, fills it from `paired`, and walks `discTracks` again to collect the `spare` tracks. To do this it takes five parameters, and all of them have to agree with each other: `trackRoms` must belong to `game`, `paired` must have been made from that `trackRoms`, and the indexes in `paired` and `discTracks` must refer to the same `tracks`. Nothing in the signatures enforces this.

The same awkwardness shows in `MatchDisc`. Both the loop over `ranked` and the final bad-disc branch call `TrackRoms(game)` and hand the result to `Pair`. The loop then asks with `std::all_of` whether every entry of `paired` has a value. No code uses the stored indexes except to mark tracks as used, so the optional vector carries more than its readers want. They want two things: which roms found no disc track, and which disc tracks serve no rom.

So I make the result of `Pair` say that directly. A small `Pairing` struct holds the game's track roms, the positions among them that nothing fills (`unmet`), and the disc tracks left over (`spare`). `Pair` starts with `spare` as a copy of all the disc's tracks and erases each one as a rom claims it. A claimed track is no longer in the list, so it cannot be claimed twice, and the rule that a disc holding one track twice can't stand in for two needs no `used` vector. Erasing keeps the order of the rest, so each rom still takes the first unclaimed track that matches, as the nested loops do today.

The second half of the clutter is that a disc is passed as the full `tracks` span plus a vector of indexes that leaves out the sheets. I let `discTracks` hold pointers to the `HashedTrack` elements instead. Copying the tracks into a filtered vector would also give a single argument, but it would duplicate names and digests for no benefit. The pointers refer to elements of the span that the caller passes, which outlives the call, and none of them reaches the `DiscVerdict`. `RomsOf` takes a track by reference, so the candidate loop just dereferences.

One condition needs care. An unmatched rom counts as present when a spare track has its size, or when `discTracks.size() >= trackRoms.size()`. Every pair accounts for one track on each side, so that comparison is equivalent to `spare.size() >= unmet.size()`, provided it is evaluated before `Problems` starts erasing from `spare`. I therefore compute it once, ahead of the loop, as `asMany`. `Problems` takes the `Pairing` by value because it consumes the spare list while it works.

Take a game with tracks of 1000, 2000 and 3000 bytes, and a disc that holds the first intact and a damaged 2000-byte second, with no third. Today `paired` is 0, empty, empty, and `spare` is rebuilt as the single index 1. Track 2 finds a spare of its size, and for track 3 the test is 2 >= 3, so the problems are "track 2 differs" and "track 3 is missing". With the new code `unmet` is 1 and 2, `spare` holds the damaged track, and `asMany` is 1 >= 2, which is false. The two texts come out the same, in the same order.

Now let that disc also hold a third track of 3500 bytes that matches nothing. Today track 3 has no spare of its size, but 3 >= 3 holds, so it "differs". In the new code there are two spares and two unmet roms, so `asMany` is true and the answer is the same. If the comparison ran inside the loop, the 2000-byte spare would already be gone by track 3, 1 >= 2 would fail, and the text would wrongly become "track 3 is missing". This is the easiest mistake to make here.

In `MatchDisc` a game is whole when its `unmet` is empty, which is what `std::all_of` over `paired` says now, including for an empty track list. The bad-disc branch still pairs the front candidate a second time, as it does today. Keeping every candidate's pairing to avoid that would add state to the function, and I am after fewer moving parts here, not speed.

The signature of `MatchDisc` does not change, so `Verification.cpp` needs no adjustment. The existing tests of disc verdicts should pass untouched. The cases most worth pinning down are the three-track disc above, with one damaged track of the right size and one of the wrong size, and a disc that holds a game's first track twice in place of its second. The latter must stay bad with "track 2 differs", because the duplicate is left over and the counts are equal.

@@ -40,42 +40,40 @@
     size_t matchedTracks = 0;  // of the disc's tracks, those that are one of the game's
 };
 
-// How the game's tracks meet the disc's: for each track rom, the disc track that is it, if any.
+// How the game's tracks meet the disc's.
+struct Pairing {
+    std::vector<size_t> trackRoms;          // the game's tracks, as TrackRoms gives them
+    std::vector<size_t> unmet;              // positions in trackRoms that no disc track fills
+    std::vector<const HashedTrack*> spare;  // the disc's tracks that are none of the game's
+};
+
 // Each disc track serves one rom only, so a disc holding one track twice can't stand in for two.
-std::vector<std::optional<size_t>> Pair(const DatGame& game, const std::vector<size_t>& trackRoms,
-                                        std::span<const HashedTrack> tracks,
-                                        const std::vector<size_t>& discTracks) {
-    std::vector<std::optional<size_t>> paired(trackRoms.size());
-    std::vector<bool> used(tracks.size(), false);
-    for (size_t k = 0; k < trackRoms.size(); ++k)
-        for (size_t t : discTracks)
-            if (!used[t] && TrackIsRom(tracks[t], game.roms[trackRoms[k]])) {
-                paired[k] = t;
-                used[t] = true;
-                break;
-            }
-    return paired;
+Pairing Pair(const DatGame& game, const std::vector<const HashedTrack*>& discTracks) {
+    Pairing pairing{TrackRoms(game), {}, discTracks};
+    for (size_t k = 0; k < pairing.trackRoms.size(); ++k) {
+        const DatRom& rom = game.roms[pairing.trackRoms[k]];
+        auto same = std::find_if(pairing.spare.begin(), pairing.spare.end(),
+                                 [&](const HashedTrack* track) { return TrackIsRom(*track, rom); });
+        if (same != pairing.spare.end())
+            pairing.spare.erase(same);
+        else
+            pairing.unmet.push_back(k);
+    }
+    return pairing;
 }
 
-std::vector<std::string> Problems(const DatGame& game, const std::vector<size_t>& trackRoms,
-                                  const std::vector<std::optional<size_t>>& paired,
-                                  std::span<const HashedTrack> tracks,
-                                  const std::vector<size_t>& discTracks) {
-    std::vector<bool> used(tracks.size(), false);
-    for (const auto& t : paired)
-        if (t) used[*t] = true;
-    std::vector<size_t> spare;  // the disc's tracks that are none of the game's
-    for (size_t t : discTracks)
-        if (!used[t]) spare.push_back(t);
+std::vector<std::string> Problems(const DatGame& game, Pairing pairing) {
+    std::vector<const HashedTrack*>& spare = pairing.spare;
+    // Pairs count alike on both sides, so this tells whether the disc has as many tracks as the game.
+    const bool asMany = spare.size() >= pairing.unmet.size();
     std::vector<std::string> problems;
-    for (size_t k = 0; k < trackRoms.size(); ++k) {
-        if (paired[k]) continue;
+    for (size_t k : pairing.unmet) {
         // A track of the right size that hashes otherwise is that track damaged; with no such
         // track, one left over still stands in its place when the disc has as many as the game.
-        const uint64_t size = game.roms[trackRoms[k]].size;
-        auto same =
-            std::find_if(spare.begin(), spare.end(), [&](size_t t) { return tracks[t].digest.size == size; });
-        const bool present = same != spare.end() || discTracks.size() >= trackRoms.size();
+        const uint64_t size = game.roms[pairing.trackRoms[k]].size;
+        auto same = std::find_if(spare.begin(), spare.end(),
+                                 [&](const HashedTrack* track) { return track->digest.size == size; });
+        const bool present = same != spare.end() || asMany;
         if (same != spare.end()) spare.erase(same);
         problems.push_back("track " + std::to_string(k + 1) + (present ? " differs" : " is missing"));
     }
@@ -97,14 +95,14 @@
 
 DiscVerdict MatchDisc(const DatCatalogue& catalogue, const DatIndex& index,
                       std::span<const HashedTrack> tracks) {
-    std::vector<size_t> discTracks;  // the disc's tracks, its own sheets left out
-    for (size_t t = 0; t < tracks.size(); ++t)
-        if (!EndsWithIgnoringAsciiCase(tracks[t].name, ".cue")) discTracks.push_back(t);
+    std::vector<const HashedTrack*> discTracks;  // the disc's tracks, its own sheets left out
+    for (const HashedTrack& track : tracks)
+        if (!EndsWithIgnoringAsciiCase(track.name, ".cue")) discTracks.push_back(&track);
 
     std::map<size_t, Candidate> candidates;
-    for (size_t t : discTracks) {
+    for (const HashedTrack* track : discTracks) {
         std::vector<size_t> gamesOfTrack;
-        for (const RomRef& ref : RomsOf(catalogue, index, tracks[t])) {
+        for (const RomRef& ref : RomsOf(catalogue, index, *track)) {
             Candidate& candidate = candidates[ref.game];
             candidate.game = ref.game;
             const std::vector<size_t> trackRoms = TrackRoms(catalogue.games[ref.game]);
@@ -132,13 +130,8 @@
     DiscVerdict verdict;
     if (ranked.empty()) return verdict;
     std::vector<size_t> whole;  // games every one of whose tracks the disc has
-    for (const Candidate& candidate : ranked) {
-        const DatGame& game = catalogue.games[candidate.game];
-        const std::vector<size_t> trackRoms = TrackRoms(game);
-        const auto paired = Pair(game, trackRoms, tracks, discTracks);
-        if (std::all_of(paired.begin(), paired.end(), [](const auto& t) { return t.has_value(); }))
-            whole.push_back(candidate.game);
-    }
+    for (const Candidate& candidate : ranked)
+        if (Pair(catalogue.games[candidate.game], discTracks).unmet.empty()) whole.push_back(candidate.game);
     if (!whole.empty()) {
         verdict.status = VerifyStatus::VERIFIED;
         verdict.game = whole.front();
@@ -146,11 +139,9 @@
         return verdict;
     }
     const DatGame& game = catalogue.games[ranked.front().game];
-    const std::vector<size_t> trackRoms = TrackRoms(game);
     verdict.status = VerifyStatus::BAD;
     verdict.game = ranked.front().game;
-    verdict.problems =
-        Problems(game, trackRoms, Pair(game, trackRoms, tracks, discTracks), tracks, discTracks);
+    verdict.problems = Problems(game, Pair(game, discTracks));
     return verdict;
 }
 
